The phrase wrapping test promises that a line ends only where a phrase ends, unless the phrase alone is wider than the line. In practice, one phrase that is too wide for the line exempts its whole paragraph from the check at that width. A line that cuts a short phrase elsewhere in the paragraph then goes unnoticed, and this is most likely in the narrow boxes the test is meant to cover. The exemption should apply only to the phrase that is too wide. Line ends in the rest of the paragraph should still be checked at each width.

The comment above `NoLineEndsInsideAPhrase` states the rule per phrase: a line may end inside a phrase only if that phrase alone is wider than the line. The code applies it per paragraph. It records the phrase ends in `ends`, keeps the largest phrase width in `widest`, and runs `if (widest > width) continue;` before anything is laid out. The remark beside that statement says that nothing can then keep the phrase whole. That is true of the wide phrase, but it says nothing about its neighbours, which are skipped as well.

An example shows the gap. Take the paragraph "変換前に使用不能によって生じた", with the phrases "変換前に", "使用不能によって" and "生じた", and suppose each character is 12 pixels wide. The phrases then measure 48, 96 and 36 pixels. At width 90, `widest` is 96, so the paragraph is skipped. If the layout ended a line after "変換", inside a phrase that needs only 48 of the 90 pixels, the test would still pass.

The cause is that the measurement is reduced to one maximum, so by the time a line end is checked, the code no longer knows which phrase was too wide. I therefore keep three facts for each phrase: where it begins, where it ends, and whether it fits the line. `PlacePhrases` collects them with the same measurement as today, the advance of the trimmed phrase, and treats a phrase exactly as wide as the line as fitting. That matches the present comparison, which skips only when `widest` is strictly greater than `width`.

`LineMayEndAt` then finds the phrase that a position falls in, taking the beginning as exclusive and the end as inclusive. The position is acceptable if it is the phrase's end, or if the phrase does not fit. In the example, the phrases occupy 0 to 4, 4 to 12 and 12 to 15. A line end at 2 is rejected, because the first phrase fits. A line end at 4 is accepted as a phrase end. A line end at 11, after seven characters or 84 pixels of the wide phrase, is accepted because that phrase cannot fit in 90.

A smaller alternative would be to keep `ends` and mark every position inside a wide phrase as true. That works, but the vector would then hold places where a line is tolerated as well as real phrase ends, and its name and comment would no longer be right. Dropping the narrow widths is worse, since a narrow box is exactly where bad breaks matter. Named helpers also let the check at the bottom read like the rule in the comment.

The edges must not become looser than they are now. `ends[0]` is false today, so a line end at position 0 fails; with the exclusive beginning, no phrase contains 0, and it still fails. A position past the last phrase belongs to no phrase either, so it is reported as a failure, where today it would index outside the vector. When every phrase fits, the two versions accept the same positions within the paragraph, so paragraphs that are checked today are judged as before.

The newly checked paragraphs should pass with the program as it stands. `KeepPhrasesTogether` puts word joiners inside phrases, so the layout should prefer the boundaries between them and fall back to breaking anywhere only when a single phrase overflows the line. That relies on Qt's wrapping behaviour, and it still has to be confirmed by running the test with the fonts in use, because a phrase whose width is very close to the limit could be sensitive to how the font measures it.

The lookup uses `std::find_if`, so the file needs `<algorithm>`. The present `std::max` also belongs to that header, but it goes away together with `widest`. The failure message can stay as it is, since it still describes a line that ends inside a phrase, and the texts and widths the test goes through do not change.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
   }
 }
 
+// A phrase of a paragraph: where it begins and ends, counted in characters of the text without joiners,
+// and whether a line has room for it.
+struct PlacedPhrase {
+  qsizetype begin;
+  qsizetype end;
+  bool fits;
+};
+
+// The phrases of `paragraph` in order, measured against a line of `width` pixels.
+std::vector<PlacedPhrase> PlacePhrases(const QString& paragraph, const QFont& font, int width) {
+  const QFontMetricsF metrics(font);
+  std::vector<PlacedPhrase> placed;
+  qsizetype at = 0;
+  for (const QString& phrase : SplitIntoPhrases(paragraph)) {
+    const qsizetype end = at + phrase.size();
+    placed.push_back({at, end, metrics.horizontalAdvance(phrase.trimmed()) <= width});
+    at = end;
+  }
+  return placed;
+}
+
+// Whether a line may end at `position`: where a phrase ends, or inside one too wide for any line.
+bool LineMayEndAt(const std::vector<PlacedPhrase>& phrases, qsizetype position) {
+  const auto phrase = std::find_if(phrases.begin(), phrases.end(), [position](const PlacedPhrase& p) {
+    return p.begin < position && position <= p.end;
+  });
+  return phrase != phrases.end() && (position == phrase->end || !phrase->fits);
+}
+
 // Every text the window can show in a box, laid out as a narrow box lays it out: a line ends only where a
 // phrase ends, unless the phrase alone is wider than the line.
 TEST(PhraseWrapTest, NoLineEndsInsideAPhrase) {
@@ -62,16 +92,8 @@
     for (int width : {90, 160, 240, 400}) {
       const QString text = Q(MessageText(id)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // Where a phrase ends, counted in characters of the text without joiners.
-        std::vector<bool> ends(static_cast<std::size_t>(paragraph.size()) + 1, false);
-        qsizetype at = 0;
-        qreal widest = 0;
-        for (const QString& phrase : SplitIntoPhrases(paragraph)) {
-          at += phrase.size();
-          ends[static_cast<std::size_t>(at)] = true;
-          widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(phrase.trimmed()));
-        }
-        if (widest > width) continue;  // then nothing can keep the phrase whole
+        // Nothing can keep a phrase whole that does not fit; the phrases around it are still checked.
+        const std::vector<PlacedPhrase> phrases = PlacePhrases(paragraph, font, width);
 
         const QString shown = KeepPhrasesTogether(paragraph);
         QTextLayout layout(shown, font);
@@ -88,7 +110,7 @@
         lineEnds.pop_back();  // the end of the text
         for (qsizetype end : lineEnds) {
           const qsizetype inText = WithoutWordJoiners(shown.left(end)).size();
-          EXPECT_TRUE(ends[static_cast<std::size_t>(inText)])
+          EXPECT_TRUE(LineMayEndAt(phrases, inText))
               << "text " << id << ", width " << width << ": a line ends inside a phrase, before \""
               << paragraph.mid(inText, 6).toStdString() << "\"";
         }
